The combine helper always types over the name the window proposes, so no test built on it shows what happens when a user accepts that name. Tests should be able to keep the proposal, and check that it is stored and that the next result gets the following number.

The combine helper clears txtSelectieNaam and types its name argument every time, and that argument is mandatory. A result made through the helper therefore always bears a name the test chose. Accepting the proposal is probably the most common way to use the window, yet this helper cannot express it. If the window stored something other than the text it proposed, or proposed a name that its own previous result already bears, no check made through the helper would notice.

I make name optional and touch the box only when a name is given. The alternative is a test that repeats the choosing of both sources, the operation click and the check that the window closes, but that duplicates the helper for the sake of one skipped step. I test for a null QString, not an empty one, so that an explicit "" still clears the box as it does today. Calls that pass a name keep clearing and typing exactly as before. The description at the top of the file says that the helper types a name, so it has to state the condition.

The new test combines twice without a name. A holds questions 7, 3 and 9, and B holds 4 and 3. A without B gives ids[6] and ids[8], and the stored Name should be "Selectie 1". B without A then gives ids[3], and the stored Name should be "Selectie 2", because the first result now occupies the first number. Under the present helper, a call without a name does not compile, and a call with "Zonder" replaces the proposal with "Zonder" before btMaakSelectie is clicked.

Reversing the sources for the second result serves two purposes. The two question lists differ, so a stale last entry of Selections cannot pass for the second result. It also pins down that the difference depends on which selection comes first. The test reads Name from Selections and not from the text box, since the point is what gets stored. That the window starts with "Selectie 1" when only A and B exist rests on how it numbers its proposals, which the other tests of the proposed name probably cover already.

@@ -1,7 +1,7 @@
 /*
  * Drives the window that combines two selections, on a bank of ten questions and the selections A
  * and B built in SetUp. The combine helper chooses both sources, clicks an operation, types a name
- * and makes the selection, then reads the result as the last entry of Selections. The tests check
+ * if given one and makes the selection, then reads the result as the last entry of Selections. The tests check
  * the results and descriptions of union, intersection and difference, and which operations the
  * source "Alle vragen" leaves. They also check when the command is enabled, the refusal of an
  * empty result and the name the window proposes.
@@ -33,16 +33,19 @@
 
     static QRadioButton* op(QWidget* w, const char* name) { return control<QRadioButton>(w, name); }
 
-    // Combines the two named selections and returns the questions of the result.
-    QList<qint32> combine(const QString& first, const char* operation, const QString& second, const QString& name)
+    // Combines the two named selections and returns the questions of the result. Without `name` the
+    // selection is made under the name the window proposes.
+    QList<qint32> combine(const QString& first, const char* operation, const QString& second, const QString& name = {})
     {
         auto* w = openCombine();
         choose(control(w, "cmbBronSelectie1"), first);
         choose(control(w, "cmbBronSelectie2"), second);
         op(w, operation)->click();
-        auto* nameBox = control<QLineEdit>(w, "txtSelectieNaam");
-        nameBox->clear();
-        type(nameBox, name);
+        if (!name.isNull()) {
+            auto* nameBox = control<QLineEdit>(w, "txtSelectieNaam");
+            nameBox->clear();
+            type(nameBox, name);
+        }
         click(w, "btMaakSelectie");
         EXPECT_FALSE(find<FrmNieuweSelectieSamenstellen>()) << "the window closes after a selection was made";
         // The new selection is read as the last one, so this relies on it being appended.
@@ -156,6 +159,15 @@
     EXPECT_EQ(control<QLineEdit>(w, "txtSelectieNaam")->text(), "Selectie 2");
 }
 
+TEST_F(CombineWindowTest, TheProposedNameIsStoredAndTheNextResultGetsTheNextNumber)
+{
+    EXPECT_EQ(combine("A", "optDIFF", "B"), (QList<qint32>{ids[6], ids[8]}));
+    EXPECT_EQ(zv::Selections.last().Name, "Selectie 1");
+    // The first result has taken "Selectie 1". The sources are reversed, so only B's question 4 is left.
+    EXPECT_EQ(combine("B", "optDIFF", "A"), QList<qint32>{ids[3]});
+    EXPECT_EQ(zv::Selections.last().Name, "Selectie 2");
+}
+
 TEST_F(CombineWindowTest, ANameTypedWithADeadKeyGetsItsAccent)
 {
     auto* w = openCombine();
